A bar rebuild means making buttons and redrawing, so a change to an item that the navigation bar does not show should cost nothing. The tests do not pin that down: for a popped screen's item they only check that no right items are shown, and a root covered by two screens is not checked for this cost. Wasted rebuilds should fail the tests in both cases.

The test for a popped screen changes the title of the item it still holds, and its comment says that this must not touch the bar any more. The only check after that is that `shownRightItems()` is empty. This is a statement about the result, not about the work done. If the bar still listened to the old item, it would probably rebuild itself from the root's navigation item, which has no right items here, and the list would be empty just the same. The rebuild would be wasted, and the test would pass.

The expensive path here is the rebuild on every change of an item, because it can replace button views and ask the window to draw the bar again. I want the tests to hold that cost at zero for items the bar does not show. A timing check would be fragile, and counting calls would need a hook in the bar. `View` already offers `changeStamp()`, which moves whenever the view or anything it holds may draw differently, so comparing the stamp before and after a change detects redraw work without either drawback.

In the popped case I read the stamp after `next.reset()`, so that the pop itself is not counted, and then change the title to "y" and disable the item. With a leftover listener, the present check sees an empty list and passes, while the comparison of stamps fails if the rebuild changes any view in the bar. I leave `setHidden(true)` out on purpose: a hidden item drops out of the shown items anyway, so hiding it would weaken the check for an empty list.

The second case is a root that stays in the stack under two pushed screens. The bar is built from the top item and the one directly below it, so the root's item is neither. Changing its button to "编辑", disabling that button and setting the root's title to "首页" should leave the stamp alone. I also keep a copy of the back button pointer and expect the same object afterwards. Holding the copy keeps the old button alive, so a new button cannot reuse its address and pass by accident. I use two pushes because with one push the root's title still names the back button, and a change to it rightly reaches the bar.

An unchanged stamp proves little if the stamp never moves, so the case starts with a shown item: going from "编辑" to "完成" must change it. After `popToRootViewController(false)` the bar has to show "首页" and one right item, and another title change has to move the stamp again. That guards against saving the work by no longer listening to a screen that comes back. These expectations rest on the bar dropping its listeners when the shown items change, which its interface describes, so I expect them to hold without any change to the toolkit.

@@ -148,6 +148,40 @@
     EXPECT_NEAR(title->frame().midX(), 160, 0.01) << "centred on the bar";
 }
 
+TEST_F(NavigationBarTest, ItemsOfACoveredScreenCostTheBarNoRebuild) {
+    auto item = BarButtonItem::make({.title = "编辑"});
+    root->navigationItem().setRightBarButtonItem(item);
+    NavigationBar& bar = nav->navigationBar();
+    // The change stamp moves whenever the bar or a view in it may draw differently.
+    auto stamp = bar.changeStamp();
+    item->setTitle("完成");
+    EXPECT_NE(bar.changeStamp(), stamp) << "a shown item redraws the bar";
+
+    // The bar is built from the top item and the one below it. Under two screens the root's
+    // item is neither.
+    auto middle = std::make_shared<ViewController>();
+    middle->setTitle("登录");
+    nav->pushViewController(middle, false);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    // The copy keeps the button alive, so a new one cannot have the same address.
+    const auto back = bar.backButton();
+    ASSERT_TRUE(back);
+    stamp = bar.changeStamp();
+    item->setTitle("编辑");
+    item->setEnabled(false);
+    root->setTitle("首页");
+    EXPECT_EQ(bar.changeStamp(), stamp) << "nothing to draw again";
+    EXPECT_EQ(bar.backButton(), back) << "the same button, not one built anew";
+
+    // Back on top, the root shows what changed meanwhile, and its item is listened to again.
+    nav->popToRootViewController(false);
+    EXPECT_EQ(bar.title(), "首页");
+    ASSERT_EQ(bar.shownRightItems().size(), 1u);
+    stamp = bar.changeStamp();
+    item->setTitle("完成");
+    EXPECT_NE(bar.changeStamp(), stamp);
+}
+
 TEST_F(NavigationBarTest, NewStacksTakeTheApplicationWideLook) {
     // defaults() gives a shared, writable set of values. A copy is kept so the shared look can be
     // restored for other tests.
@@ -166,6 +200,9 @@
     nav->popViewController(false);
     // Drops the test's last reference to the popped screen before its item is changed.
     next.reset();
+    const auto stamp = nav->navigationBar().changeStamp();
     item->setTitle("y");  // must not touch the bar any more
+    item->setEnabled(false);
     EXPECT_TRUE(nav->navigationBar().shownRightItems().empty());
-}
+    EXPECT_EQ(nav->navigationBar().changeStamp(), stamp) << "not even to rebuild it the same";
+}
